The component tests mostly check that an event arrives, and seldom what it carries. A progress event is compared on a transfer id and on either the progress value or the local path, a notice on its extra text, and an event emitted by name on its message id. Nothing compares the records of failure and group file events. A lost, swapped or truncated field would therefore go unnoticed, although listeners act on these values. The tests should compare the data fields of these records as listeners receive them, for posted progress, failure and group file listeners and for those served by name.

The events here carry records, and the present checks look at small parts of them. In the progress test, the event handler keeps `transferId` and `progress` from each posted argument object, and the forward handler keeps one string joined from `transferId` and `localPath`. The test body compares those pieces and nothing else from the record. `KelTransferInfo` has eleven fields, so most of what a listener receives is never examined.

The input hides the gap further. The test fills in the transfer id, the local path and the progress and leaves the rest at their defaults. `serviceType` and `state` both stay at 1 and `contentKind` at 3, so a record freshly constructed on the way would show the same values. Comparing more fields is therefore not enough by itself. The input also needs values that a default record does not have.

A concrete case is a file size that loses its upper half. With `fileSize` at 5000000000, a pass through a 32-bit integer would give 705032704. Under the present lines, the posted comparison still sees the expected id and 4242, and the joined string still ends in the expected path, so the test passes. With a full comparison, 5000000000 against 705032704 fails on the `fileSize` line, which names the broken field directly.

A second case is an exchange of `fileName` and `localPath`. A posted listener is currently compared on neither of them, so the exchange passes for posted events. It would be noticed only for a listener served by name, through the joined string. With `report.pdf` as the name and the full path as the path, both kinds of listener report the mismatch.

I want one sample transfer record and one field-by-field comparison shared by the tests that emit transfers. The sample gives each field a value that is neither its default nor the value of another field. The long transfer id and the progress of 4242 stay, so the check that the caller's own record is kept after `EmitProgress` holds as before. Adding an equality operator to `KelTransferInfo` would be the obvious alternative, but it changes a public header for the sake of tests, and a failed comparison would not say which field differs.

The time of the copy matters. A posted argument object belongs to the host and may be freed once the handler returns, while a forwarded one is borrowed for the call. I copy the record inside the handler and compare it in the test body after `WaitIdle`. `KelTransferInfo` holds its texts as `KelString` members, so the copy stays valid. Comparing in the body also keeps the failures under the `SCOPED_TRACE` of the current order, which a check on the queue's thread would probably not get.

In the progress test I keep the list of object addresses and the check that no two posted listeners share an object. The flag check stays in the event handler, and I add the same check to the forward handler, because a listener served by name reads the same argument class. The joined string can go, as both of its halves are now compared separately. The comparison with the path in particular becomes stricter, since it applies to posted listeners too.

The test in which a named listener unsubscribes another during an emission deserves a real record as well. It emits a default `KelTransferInfo` and counts one posted event. The listener concerned has already left the live list when its turn comes, so this is exactly where I want to know that it receives the complete record and not merely some event. I therefore emit the sample and compare what arrives. The second emission keeps its default record, because no posted event is expected from it.

The subscription by name has a similar weakness. The test passes a default argument object to `EmitByName` and then looks at the message id alone. I put the sample into the argument and compare the posted copy, and I also expect that nothing is forwarded, since the listener has a registry. The existing checks on the hash stay as they are.

Failure and group file events need cases of their own, because `EmitFailure` and `EmitGroupFileInfo` build different argument classes. For each of them I subscribe a posted listener, a named one and another posted one. The header of the component says that the last subscriber with a registry may get the argument object itself while others get clones. This order therefore reaches a clone, the borrowed object and the last place in the list in one emission, whichever way the emitter delivers.

For these cases a small fixture helper, templated on the argument class, installs both handlers and copies whole argument objects into two vectors. The copy relies on the same copy constructor that `Clone` uses, so no new requirement falls on the argument classes. The progress test does not use the helper, because it also needs the addresses of the objects, and the test that unsubscribes during an emission needs a forward handler of its own.

The group file record has eight texts, an action and a file size. I give each a value of its own and compare all ten, again with a size above the 32-bit range. I leave out `reserved` and `reserved2`, since their names promise nothing to a listener. The additional members of `KelOffGroupFileInfoEventArg` outside `info` are left out too, because the emitter takes only the `KelGroupFileInfo` and the public header does not say what it puts there.

The notice test already proves something valuable: the original and its texts are gone before the posted copy is read. It compares only `extra` and the fourth text, however. `KelOfflineFileEventInfo` has a hand-written assignment that lists the fields one by one, so forgetting one there is an easy mistake. I fill in the kind, the other texts and the values, keep a copy in the handler, and compare them after the wait. I also expect all four text references to be present. The two zero fields stay out of it.

The copy in that handler goes through the same assignment, and this is safe for the test. If the assignment drops a field, the value is still missing at the end and the comparison fails, whichever copy lost it. For every test, the event handler for posted events writes on the host's queue and the body reads only after `WaitIdle`, as the present tests do. The expectations rest on the documented rule that emitters copy their record and that clones copy every field, so they should hold with the component as it stands.

@@ -26,6 +26,39 @@
   return listener;
 }
 
+// A transfer record in which each field has a value other than its default and other than that of
+// the remaining fields, so that a field lost or swapped on the way to a listener shows.
+KelTransferInfo SampleTransfer() {
+  KelTransferInfo info;
+  info.serviceType = 4;
+  info.state = 2;
+  info.contentKind = 5;
+  info.transferId = L"a-transfer-id-longer-than-any-inline-text";
+  info.fileName = L"report.pdf";
+  info.localPath = L"/home/user/Documents/report.pdf";
+  info.target = L"target-1";
+  info.fileSize = 5000000000;  // more than 32 bits hold
+  info.progress = 4242;
+  info.errorCode = 17;
+  info.errorText = L"no space left";
+  return info;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTransfer(const KelTransferInfo& expected, const KelTransferInfo& seen) {
+  EXPECT_EQ(expected.serviceType, seen.serviceType);
+  EXPECT_EQ(expected.state, seen.state);
+  EXPECT_EQ(expected.contentKind, seen.contentKind);
+  EXPECT_EQ(expected.transferId.str(), seen.transferId.str());
+  EXPECT_EQ(expected.fileName.str(), seen.fileName.str());
+  EXPECT_EQ(expected.localPath.str(), seen.localPath.str());
+  EXPECT_EQ(expected.target.str(), seen.target.str());
+  EXPECT_EQ(expected.fileSize, seen.fileSize);
+  EXPECT_EQ(expected.progress, seen.progress);
+  EXPECT_EQ(expected.errorCode, seen.errorCode);
+  EXPECT_EQ(expected.errorText.str(), seen.errorText.str());
+}
+
 // Supplies the two things most tests need: the shared component and the registry pointer that
 // makes a listener a posted one. Passing null in its place, together with a name, makes a listener
 // that is served by name.
@@ -33,6 +66,29 @@
  protected:
   CKelDocferry& component() { return CKelDocferry::Instance(); }
   void* registry() { return Framework()->GetLayerRegistry(); }
+
+  // Copies the argument object of each delivery, posted and forwarded ones apart. The objects
+  // themselves are only valid during the handler's call, so tests compare the copies, and do so
+  // once the host is idle. Arg is the argument class of the event that the test emits.
+  template <class Arg>
+  void Capture(std::vector<Arg>* posted, std::vector<Arg>* forwarded) {
+    kelhost::SetEventHandler([posted](const KelMessage&, KelEventArgs* args) {
+      posted->push_back(*static_cast<Arg*>(DocferryEventArgs::FromPayload(args)));
+    });
+    kelhost::SetForwardHandler([forwarded](const KelEventListener&, KelEventArgs* args) {
+      forwarded->push_back(*static_cast<Arg*>(DocferryEventArgs::FromPayload(args)));
+    });
+  }
+
+  // Subscribes a posted listener, one served by name and a second posted one, so that a single
+  // emission takes both ways of delivery.
+  void SubscribeMixed(unsigned eventId) {
+    KelEventListener first = Listener(50, 50, registry());
+    KelEventListener named = Listener(51, 51, nullptr, L"legacy");
+    KelEventListener last = Listener(52, 52, registry());
+    for (KelEventListener* l : {&first, &named, &last})
+      component().SubscribeId(eventId, l);
+  }
 };
 
 TEST_F(Component, SameListenerTwiceIsOneEntryAndAnotherNameASecond) {
@@ -94,26 +150,22 @@
       ++(*c == 'p' ? posted : named);
     }
     std::vector<const void*> objects;
-    std::vector<std::wstring> postedIds;
-    std::vector<int64_t> postedProgress;
+    std::vector<KelTransferInfo> postedInfos;
     kelhost::SetEventHandler([&](const KelMessage&, KelEventArgs* args) {
       auto* arg = static_cast<KelOfflineFileProgressArg*>(DocferryEventArgs::FromPayload(args));
       objects.push_back(arg);
-      // The text is copied out during the call, because the argument object belongs to the host
+      // The record is copied out during the call, because the argument object belongs to the host
       // and may be freed once the handler has returned.
-      postedIds.push_back(arg->info.transferId.str());
-      postedProgress.push_back(arg->info.progress);
+      postedInfos.push_back(arg->info);
       EXPECT_STREQ("1", arg->flag);
     });
-    std::vector<std::wstring> forwardedIds;
+    std::vector<KelTransferInfo> forwardedInfos;
     kelhost::SetForwardHandler([&](const KelEventListener&, KelEventArgs* args) {
       auto* arg = static_cast<KelOfflineFileProgressArg*>(DocferryEventArgs::FromPayload(args));
-      forwardedIds.push_back(arg->info.transferId.str() + L"/" + arg->info.localPath.str());
+      forwardedInfos.push_back(arg->info);
+      EXPECT_STREQ("1", arg->flag);
     });
-    KelTransferInfo info;
-    info.transferId = L"a-transfer-id-longer-than-any-inline-text";
-    info.localPath = L"/home/user/Documents/report.pdf";
-    info.progress = 4242;
+    const KelTransferInfo info = SampleTransfer();
     CKelDocferry::EmitProgress(info);
     EXPECT_EQ(L"a-transfer-id-longer-than-any-inline-text", info.transferId.str());  // kept
     kelhost::WaitIdle();
@@ -127,16 +179,13 @@
     // posted listeners.
     ASSERT_EQ(posted, objects.size());
     for (size_t i = 0; i < posted; ++i) {
-      EXPECT_EQ(L"a-transfer-id-longer-than-any-inline-text", postedIds[i]);
-      EXPECT_EQ(4242, postedProgress[i]);
+      ExpectSameTransfer(info, postedInfos[i]);
       for (size_t j = 0; j < i; ++j)
         EXPECT_NE(objects[j], objects[i]) << "two listeners were given one object";
     }
-    ASSERT_EQ(named, forwardedIds.size());
-    // The double slash in the expected text is the separator the forward handler puts in, followed
-    // by the leading slash of the path.
-    for (const std::wstring& seen : forwardedIds)
-      EXPECT_EQ(L"a-transfer-id-longer-than-any-inline-text//home/user/Documents/report.pdf", seen);
+    ASSERT_EQ(named, forwardedInfos.size());
+    for (const KelTransferInfo& seen : forwardedInfos)
+      ExpectSameTransfer(info, seen);
   }
 }
 
@@ -153,12 +202,20 @@
   kelhost::SetForwardHandler([&](const KelEventListener&, KelEventArgs*) {
     component().UnsubscribeId(kDocferryProgress, 71, layers);
   });
-  CKelDocferry::EmitProgress(KelTransferInfo());
+  std::vector<KelTransferInfo> records;
+  kelhost::SetEventHandler([&](const KelMessage&, KelEventArgs* args) {
+    auto* arg = static_cast<KelOfflineFileProgressArg*>(DocferryEventArgs::FromPayload(args));
+    records.push_back(arg->info);
+  });
+  CKelDocferry::EmitProgress(SampleTransfer());
   kelhost::WaitIdle();
   // The removed listener still gets this emission, as it was in the list at the start. Afterwards
   // the named listener alone is left, which gives the count of 1 below.
   EXPECT_EQ(1u, kelhost::TakePostedEvents().size());
   EXPECT_EQ(1u, component().ListenerCount(kDocferryProgress));
+  // Its removal takes nothing away from the record either.
+  ASSERT_EQ(1u, records.size());
+  ExpectSameTransfer(SampleTransfer(), records[0]);
   // The forward handler runs again here and unsubscribes module 71 a second time, which finds
   // nothing and must do no harm.
   CKelDocferry::EmitProgress(KelTransferInfo());
@@ -173,12 +230,19 @@
   // Subscribe writes into the caller's own listener: the message id 1 it was made with is replaced
   // by the hash, and the posted event carries that number.
   EXPECT_EQ(static_cast<int32_t>(hash), a.messageId);
+  std::vector<KelOfflineFileProgressArg> posted;
+  std::vector<KelOfflineFileProgressArg> forwarded;
+  Capture(&posted, &forwarded);
   KelOfflineFileProgressArg arg;
+  arg.info = SampleTransfer();
   component().EmitByName(Framework(), "OnProgress", &arg);
   kelhost::WaitIdle();
   const auto events = kelhost::TakePostedEvents();
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ(static_cast<int>(hash), events[0].messageId);
+  ASSERT_EQ(1u, posted.size());
+  ExpectSameTransfer(arg.info, posted[0].info);
+  EXPECT_TRUE(forwarded.empty());
 }
 
 TEST_F(Component, NoSubscribersOrNowhereToDeliverPostsNothing) {
@@ -198,14 +262,28 @@
   std::wstring seenExtra;
   std::wstring seenText;
   const void* seenObject = nullptr;
+  KelOfflineFileEventInfo seen;
   kelhost::SetEventHandler([&](const KelMessage&, KelEventArgs* args) {
     auto* arg = static_cast<KelOfflineFileEventInfoArg*>(DocferryEventArgs::FromPayload(args));
     seenObject = arg;
+    seen = arg->info;  // copies the four texts too
     seenExtra = arg->info.extra.str();
     seenText = arg->info.texts[3] ? arg->info.texts[3]->str() : L"(null)";
   });
   {
     KelOfflineFileEventInfo info;
+    info.kind = 1;
+    info.peer = L"peer-1";
+    info.text3 = L"third text";
+    info.fileId = L"file-1";
+    info.fileName = L"report.pdf";
+    info.offlineInfoText = L"offline info";
+    info.fileSizeText = L"5000";
+    info.desc = L"a description";
+    info.offlineInfoValue = 6000000000;  // more than 32 bits hold
+    info.offlineInfoValid = 2;
+    info.value1 = 3;
+    info.value2 = 4;
     info.extra = L"extra text";
     // Called once extra is set, because the fourth text is expected to hold the same words as
     // extra when the handler reads it.
@@ -216,6 +294,21 @@
   EXPECT_EQ(L"extra text", seenExtra);
   EXPECT_EQ(L"extra text", seenText);
   EXPECT_NE(nullptr, seenObject);
+  // The record's assignment names its fields one by one, so each is looked at by itself.
+  EXPECT_EQ(1, seen.kind);
+  EXPECT_EQ(L"peer-1", seen.peer.str());
+  EXPECT_EQ(L"third text", seen.text3.str());
+  EXPECT_EQ(L"file-1", seen.fileId.str());
+  EXPECT_EQ(L"report.pdf", seen.fileName.str());
+  EXPECT_EQ(L"offline info", seen.offlineInfoText.str());
+  EXPECT_EQ(L"5000", seen.fileSizeText.str());
+  EXPECT_EQ(L"a description", seen.desc.str());
+  EXPECT_EQ(6000000000, seen.offlineInfoValue);
+  EXPECT_EQ(2, seen.offlineInfoValid);
+  EXPECT_EQ(3, seen.value1);
+  EXPECT_EQ(4, seen.value2);
+  for (const kel::KelString* text : seen.texts)
+    EXPECT_NE(nullptr, text);
 }
 
 TEST_F(Component, NamedListenersGetTheArgumentsThemselvesThroughTheFramework) {
@@ -249,6 +342,58 @@
   // final.
   component().Emit(Framework(), kDocferryGroupFileInfo, &arg);
   EXPECT_EQ(1u, kelhost::TakeForwardedEvents().size());
+}
+
+TEST_F(Component, AFailureReachesEveryListenerWithItsWholeRecord) {
+  SubscribeMixed(kDocferryFailure);
+  std::vector<KelOfflineFileExcpetionArg> posted;
+  std::vector<KelOfflineFileExcpetionArg> forwarded;
+  Capture(&posted, &forwarded);
+  const KelTransferInfo info = SampleTransfer();
+  CKelDocferry::EmitFailure(info);
+  kelhost::WaitIdle();
+  ASSERT_EQ(2u, posted.size());
+  ASSERT_EQ(1u, forwarded.size());
+  ExpectSameTransfer(info, posted[0].info);
+  ExpectSameTransfer(info, posted[1].info);
+  ExpectSameTransfer(info, forwarded[0].info);
+}
+
+// The reserved fields are left out: they mean nothing to a listener.
+TEST_F(Component, AGroupFileNoticeReachesEveryListenerWithItsWholeRecord) {
+  SubscribeMixed(kDocferryGroupFileInfo);
+  std::vector<KelOffGroupFileInfoEventArg> posted;
+  std::vector<KelOffGroupFileInfoEventArg> forwarded;
+  Capture(&posted, &forwarded);
+  KelGroupFileInfo info;
+  info.action = 5;
+  info.uri = L"group-1";
+  info.fileName = L"report.pdf";
+  info.text2 = L"second text";
+  info.text3 = L"third text";
+  info.fileId = L"file-1";
+  info.uploader = L"uploader-1";
+  info.fileType = L"pdf";
+  info.text4 = L"fourth text";
+  info.fileSize = 5000000000;
+  CKelDocferry::EmitGroupFileInfo(info);
+  kelhost::WaitIdle();
+  ASSERT_EQ(2u, posted.size());
+  ASSERT_EQ(1u, forwarded.size());
+  for (const auto* args : {&posted, &forwarded}) {
+    for (const KelOffGroupFileInfoEventArg& arg : *args) {
+      EXPECT_EQ(5, arg.info.action);
+      EXPECT_EQ(L"group-1", arg.info.uri.str());
+      EXPECT_EQ(L"report.pdf", arg.info.fileName.str());
+      EXPECT_EQ(L"second text", arg.info.text2.str());
+      EXPECT_EQ(L"third text", arg.info.text3.str());
+      EXPECT_EQ(L"file-1", arg.info.fileId.str());
+      EXPECT_EQ(L"uploader-1", arg.info.uploader.str());
+      EXPECT_EQ(L"pdf", arg.info.fileType.str());
+      EXPECT_EQ(L"fourth text", arg.info.text4.str());
+      EXPECT_EQ(5000000000, arg.info.fileSize);
+    }
+  }
 }
 
 TEST_F(Component, UnsubscribeRemovesTheFirstMatchAndKeepsTheList) {
